The text assignment tests state the same facts in several places, which makes them harder to extend. The expected windows are given once as a list of names and again as the bare count 13, so an unexpected window fails with a number and not with its name. The lookup cases spell out item -1 for captions and hints, where an index means nothing. The "window.object" label in failure messages is put together by hand in both tests. Please have each of these stated once, keep every existing check, and let a failing lookup case still identify its control.

The two tests check the right things, but they repeat themselves in three ways. The expected windows exist as a list and as a count, the lookup cases carry an index that seven of the fifteen do not need, and the label naming a control is written out wherever a check reports it. None of this is a wrong result. It is a cost for whoever adds a window or a case next, and in one situation it also makes a failure hard to read.

The window check is the most interesting of the three. Today the loop over thirteen names asks `windows.count(name)` for each, and then `EXPECT_EQ(windows.size(), 13u)` rules out anything outside the list. The two checks together do establish the exact set, but only because someone has counted the names correctly. Whoever adds a fourteenth window has to change the list and the number, and the comment above the count has to explain why the number is there at all.

The direct way to say this is to hold the names in a `std::set<std::string_view>` called `expected` and compare it with `windows`. Set equality covers a missing window and an extra one in a single check, and GoogleTest prints both sets when they differ. I considered keeping the loop and replacing 13 with the size of the list, but that still splits one fact over two checks and still reports an extra window only as a number.

Take a table that gains a window "TForm7". Under the present lines all thirteen name checks pass, and the only failure says that the size is 14 where 13 is wanted. With the set comparison, the output contains "TForm7" on one side and not on the other. If instead "TForm9" is missing and "TForm7" is there in its place, the size is still 13, so the present count passes and only the name checks complain about "TForm9". The comparison shows both names at once.

Equality of the sets does not replace the other check in that loop. `TextsOfWindow(name)` is a separate lookup by name, and it has to return a non-empty list for each expected window. I therefore keep a loop over `expected` with that check and its message. The check that "TForm8" has no texts stays as it is, because it also concerns the lookup and not the set.

In the lookup table, `Case` has `item` in the middle, so every caption and hint must write -1 before its texts. The comment in `TextAssignment` gives the rule: an item index for `TextTarget::Item`, else -1. If `item` becomes the last member with a default of -1, a caption or hint simply leaves it out, and a number in the table always means a real index. The "Opciones" case then reads as window, empty object, target and two texts. `PopupMenu1` item 4 ends in 4 after "Alimentador" and "Power Source". Both still reach `Find` with the same values as before, -1 and 4.

Moving a member of an aggregate needs some care, since the initialisers are positional. An `int` left in the old position would have to initialise the `spanish` string. A non-zero number there does not compile, but a literal 0 could be taken as a null pointer, so I have to go over all fifteen cases and not rely on the compiler. A new `Item` case that forgets its index gets -1. `Find` compares the index exactly and items are numbered from 0, so such a case should find nothing and stop at `ASSERT_NE`. The default cannot quietly hide the mistake.

The label is the third repetition. The first test joins window, dot and object into `where` and writes the same thing again for the item numbering message, and the second test streams the three parts after three separate checks. One small function, `ControlName`, can build the string for both tests. It keeps the present form, including the trailing dot when the object is empty, so "TForm2." still stands for the window itself. Its signature uses `std::string_view`, so I include that header directly, although `text/TextAssignments.h` already brings it in.

In the second test I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace holds for the rest of the iteration, so any check that fails there reports its control, including checks that carry no message of their own. The visible difference is that the label appears in the trace section of a failure and not directly after the compared values. `ASSERT_NE` still leaves the test before a null pointer is used, because the trace has no influence on control flow.

These are tests, so no further test is needed, but the coverage must not shrink. The same thirteen windows are required and no others, each still has to have texts, and the same fifteen assignments are looked up with the same index and compared with the same Spanish and English strings. The assignment table and the functions under test need no change, since every expected value is the one the tests hold today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/Languages.h"
@@ -18,6 +19,11 @@
 
 namespace quillet {
 namespace {
+// The label of a control in failure messages: "TForm2.Button1", or "TForm2." for the window itself.
+std::string ControlName(std::string_view window, std::string_view object) {
+    return std::string(window) + "." + std::string(object);
+}
+
 // A control assigned twice would show whichever text came last; an entry that
 // is unused shows an empty caption; items numbered with a gap leave one blank.
 TEST(TextAssignments, ListsAreConsistent) {
@@ -31,7 +37,7 @@
         std::set<std::tuple<std::string_view, TextTarget, int>> seen;
         std::map<std::string_view, std::set<int>> items;
         for (const TextAssignment& a : w.texts) {
-            const std::string where = std::string(w.window) + "." + std::string(a.object);
+            const std::string where = ControlName(w.window, a.object);
             EXPECT_TRUE(seen.insert({a.object, a.target, a.item}).second) << "assigned twice: " << where;
             EXPECT_TRUE(IsUsedEntry(a.entry)) << where << " entry " << a.entry;
             if (a.target == TextTarget::Item) {
@@ -54,16 +60,17 @@
             // are exactly 0..n-1. For example, {0, 1, 3} gives 3 + 1 = 4 against a size of 3,
             // which fails.
             EXPECT_EQ(*numbers.rbegin() + 1, static_cast<int>(numbers.size()))
-                << w.window << "." << object << " items are not numbered 0..n-1";
+                << ControlName(w.window, object) << " items are not numbered 0..n-1";
         }
     }
-    for (const char* name : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm9", "TForm10", "TForm11",
-                             "TForm12", "TForm14", "TAboutBox", "TSDIAppForm"}) {
-        EXPECT_TRUE(windows.count(name)) << name;
+    // Comparing the whole sets catches a missing window as well as an unexpected one, by name.
+    const std::set<std::string_view> expected = {
+        "TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm9", "TForm10", "TForm11",
+        "TForm12", "TForm14", "TAboutBox", "TSDIAppForm"};
+    EXPECT_EQ(windows, expected);
+    for (std::string_view name : expected) {
         EXPECT_FALSE(TextsOfWindow(name).empty()) << name;
     }
-    // Thirteen names are listed above, so this exact count rules out any window outside that list.
-    EXPECT_EQ(windows.size(), 13u);
     EXPECT_TRUE(TextsOfWindow("TForm8").empty());  // Stock Control keeps its designed caption
 }
 
@@ -80,36 +87,37 @@
     struct Case {
         std::string_view window, object;
         TextTarget target;
-        int item;
         std::string spanish, english;
+        int item = -1;  // given for Item targets only
     };
     // ToolButton36's hint is entry 98 taken whole in each language. Label4 expects "Default" as
     // the English for "Faltan", because entry 12 reads that way.
     const Case cases[] = {
-        {"TSDIAppForm", "Close1", TextTarget::Caption, -1, "Cerrar...", "Close..."},
-        {"TSDIAppForm", "Close1", TextTarget::Hint, -1, "Cierra el circuito con nuevos tramos",
+        {"TSDIAppForm", "Close1", TextTarget::Caption, "Cerrar...", "Close..."},
+        {"TSDIAppForm", "Close1", TextTarget::Hint, "Cierra el circuito con nuevos tramos",
          "Closes the circuit with new tracks"},
-        {"TSDIAppForm", "TemplateDialog", TextTarget::Caption, -1, "Abrir Plantilla", "Open Template"},
-        {"TSDIAppForm", "ToolButton36", TextTarget::Hint, -1, TextIn(kSpanish, 98), TextIn(kEnglish, 98)},
-        {"TSDIAppForm", "PopupMenu1", TextTarget::Item, 0, "Mando", "Controller"},
-        {"TSDIAppForm", "PopupMenu1", TextTarget::Item, 4, "Alimentador", "Power Source"},
-        {"TSDIAppForm", "PopupMenu2", TextTarget::Item, 1, "Nieve", "Snow"},
-        {"TSDIAppForm", "PopupMenu2", TextTarget::Item, 2, "Tierra", "Sand"},
-        {"TForm2", "RadioGroup1", TextTarget::Item, 0, "2 Pistas", "2 Lanes"},
-        {"TForm2", "RadioGroup1", TextTarget::Item, 3, "8 Pistas", "8 Lanes"},
-        {"TForm2", "RadioGroup2", TextTarget::Item, 1, "Ancho SCX", "SCX Wide"},
-        {"TForm2", "", TextTarget::Caption, -1, "Opciones", "Options"},
-        {"TForm9", "Button1", TextTarget::Caption, -1, "Sí", "Yes"},
-        {"TForm12", "RadioGroup1", TextTarget::Item, 3, "Eliminar 2 Carriles Interiores", "Delete 2 Inner Lanes"},
-        {"TForm3", "Label4", TextTarget::Caption, -1, "Faltan", "Default"},
+        {"TSDIAppForm", "TemplateDialog", TextTarget::Caption, "Abrir Plantilla", "Open Template"},
+        {"TSDIAppForm", "ToolButton36", TextTarget::Hint, TextIn(kSpanish, 98), TextIn(kEnglish, 98)},
+        {"TSDIAppForm", "PopupMenu1", TextTarget::Item, "Mando", "Controller", 0},
+        {"TSDIAppForm", "PopupMenu1", TextTarget::Item, "Alimentador", "Power Source", 4},
+        {"TSDIAppForm", "PopupMenu2", TextTarget::Item, "Nieve", "Snow", 1},
+        {"TSDIAppForm", "PopupMenu2", TextTarget::Item, "Tierra", "Sand", 2},
+        {"TForm2", "RadioGroup1", TextTarget::Item, "2 Pistas", "2 Lanes", 0},
+        {"TForm2", "RadioGroup1", TextTarget::Item, "8 Pistas", "8 Lanes", 3},
+        {"TForm2", "RadioGroup2", TextTarget::Item, "Ancho SCX", "SCX Wide", 1},
+        {"TForm2", "", TextTarget::Caption, "Opciones", "Options"},
+        {"TForm9", "Button1", TextTarget::Caption, "Sí", "Yes"},
+        {"TForm12", "RadioGroup1", TextTarget::Item, "Eliminar 2 Carriles Interiores", "Delete 2 Inner Lanes", 3},
+        {"TForm3", "Label4", TextTarget::Caption, "Faltan", "Default"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(c.window, c.object));
         const TextAssignment* a = Find(c.window, c.object, c.target, c.item);
         // ASSERT ends the test on a missing assignment, so the dereferences below never see
         // nullptr.
-        ASSERT_NE(a, nullptr) << c.window << "." << c.object;
-        EXPECT_EQ(AssignedText(*a, kSpanish), c.spanish) << c.window << "." << c.object;
-        EXPECT_EQ(AssignedText(*a, kEnglish), c.english) << c.window << "." << c.object;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(AssignedText(*a, kSpanish), c.spanish);
+        EXPECT_EQ(AssignedText(*a, kEnglish), c.english);
 
         // The one-argument AssignedText reads the current language at each call. Switching to
         // Spanish last leaves the global index at Spanish after each case.
